In the sequence grid, a number that does not fit is refused, but its text stays in the cell and keeps doing harm. The row's other values are then refused too, even when they are good. Selecting the row goes by the refused formula number, and so does inserting after it. The data set is also marked modified although nothing was stored.

A good value typed beside a refused one should be taken, and the row's refused number should then show what the entry holds. Selecting and inserting after should go by the entry's own formula when the cell's number does not fit. Typing that is not taken, in this grid or the theme grid, should not mark the set modified.

SGSacoSetEditText builds an EntryValues from the row and passes it to EntryValuesFit as a whole. The tempo comes from the typed value or from th.tempos[e], but the formula number, the repetitions and the acceleration are all read back from the cells of the row. When the values do not fit, the handler returns and the typed text stays in its cell, as the comment beside the return says. That leftover text is where the trouble starts.

The cells therefore play two parts at once. They show what the entry holds, and they also supply the values that are not being typed. After a refusal these two parts disagree, because one cell holds a number the record never took. The next edit in the same row reads that number again, fails for the same reason and returns, so the user sees a good value ignored with no hint of the cause.

Take twelve formulas and a second entry that plays formula 3 four times with acceleration 0. The user types 40 as the formula number, and it is refused because only 1 to 12 fit. Then the user types 8 as the repetitions. With the present lines v.formula is 40 and v.times is 8, so EntryValuesFit says no and the entry keeps its 4 repetitions. With the new lines v.formula is 3 and v.times is 8, the entry takes both, and the formula cell goes back to 3.

The reverse order behaves the same way. With 300 left in the repetitions cell, typing 5 as the formula number is refused at present because of the 300. Afterwards the repetitions come from the entry as 4, formula 5 is stored, and the repetitions cell shows 4 again.

The simplest remedy would be to put the old text back as soon as a value is refused. I decide against it, because the present code deliberately leaves the typed text in place, which lets the user correct it. I keep that for the refusal itself and only stop the leftover text from counting as one of the row's values.

Another option is to take the untyped numbers straight from the record and never look at their cells. That breaks a slot with no repetitions. ComputeSequence gives such a slot only a bar number and a tempo, so its number cells are probably blank. There the user can type formula 3, which is refused for lack of repetitions, and then type 2 repetitions, and the second edit succeeds because it reads the 3 from the cell. So an untyped cell still counts when its number fits by itself, and the record is consulted only when it does not.

To decide whether one number fits by itself I do not want a second copy of the limits in this file. SacoNumberFits places the number among neutral values, which are formula 1, one repetition, acceleration 0 and tempo 0, and asks EntryValuesFit. It passes entry 1 rather than entry 0, since a tempo of 0 is accepted everywhere but on the first entry. The ranges stay in one place, and EditRules still decides the most repetitions.

The record's number comes from ComputeSequence, which the end-row branch of the same handler already uses. Its rows carry the formula as a 1-based number, exactly as the cells do, so no conversion is needed. SacoHeldNumber returns 0 where the row holds no entry. A blank slot therefore reads 0 as a blank cell does, and an edit that really lacks a value is still refused.

The column being typed into must never fall back to the record. If it did, a typed 300 would be replaced silently by the stored repetitions and the edit would appear to succeed. The number lambda in SGSacoSetEditText therefore reads the cell as it stands for col and uses the fallback only for the other columns.

Once the values are stored, the row has to show them. Guards.KeepEditedCells is raised just before FillSequenceGrid, and I assume the refill may then leave typed cells alone, so I do not rely on it to remove a leftover 40. ShowSacoNumber rewrites a number cell only when it reads differently from the value stored. Text such as "03" for formula 3 stays as the user typed it.

Two more places trust the formula cell. SGSacoSelectCell looks for the row of the formula grid whose number equals the cell's, so with 40 in the cell it finds no formula among twelve, although the entry plays 3. The check given to editor_steps::InsertAfterEntry compares the cell with f + 1, so it reports another formula even when the entry holds the very one being added. Both now ask SacoEntryNumber. For a cell whose number fits they get the same answer as before, including text typed with a blank or a leading zero.

The modified mark is part of the same problem. Cambios runs before the values are checked, so a refused 40 marks the data set as changed, and the user may later be asked to save something that is identical. I move the call to directly after StoreEntryValues. SGTemasSetEditText has the same order, calling Cambios before it checks the column and the row, so there the check goes first as well. A theme name that is taken still marks the set before RenameTheme runs.

The tempo needs no fallback. An untyped tempo already comes from th.tempos[e], so a refused tempo text does not block the other columns. The slider update for the first entry still happens after the check and before the store, and a typed tempo now also gets through when a neighbouring number cell holds a refused value.

A test should type a formula number above the count and check that the entry is unchanged, the text stays and Modified() is false on a clean set. Typing repetitions that fit should then store them with the old formula and bring the formula cell back. Selecting the row while the refused number stands should move the formula grid to the entry's own formula. Two cases protect what works now: "03" survives an accepted edit, and a slot without repetitions can still be filled one cell at a time.

@@ -27,6 +27,51 @@
 
 namespace {
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The columns of the sequence grid that hold an entry's numbers.
+constexpr int kSacoFormulaCol = 3;
+constexpr int kSacoTimesCol = 4;
+constexpr int kSacoAccelCol = 5;
+
+// Whether number n fits its column by itself: tried among values that always
+// fit, on an entry that is not the first (a tempo of 0 fits there).
+bool SacoNumberFits(int col, int n, int formulaCount, const EditorRules& rules) {
+  EntryValues v;
+  v.tempo = 0;
+  v.formula = col == kSacoFormulaCol ? n : 1;
+  v.times = col == kSacoTimesCol ? n : 1;
+  v.accel = col == kSacoAccelCol ? n : 0;
+  return EntryValuesFit(v, /*e=*/1, formulaCount, rules);
+}
+
+// The number that the record holds for a row of the sequence grid; 0 where
+// the row holds no entry.
+int SacoHeldNumber(TMainForm& w, int col, int row) {
+  const int t = w.EditedTema();
+  if (t < 0 || row < 1) return 0;
+  const SequenceFill fill = ComputeSequence(w.Rhythm->Temas[static_cast<size_t>(t)], w.Rhythm->Formulas.data(),
+                                            w.FormulaCount(), TMainForm::EditRules);
+  if (static_cast<size_t>(row) > fill.rows.size()) return 0;
+  const SequenceRow& held = fill.rows[static_cast<size_t>(row - 1)];
+  if (!held.entry) return 0;
+  if (col == kSacoFormulaCol) return held.formula;
+  if (col == kSacoTimesCol) return held.times;
+  return col == kSacoAccelCol ? held.accel : 0;
+}
+
+// An entry's number as its cell reads. A cell may still show a number that
+// was refused: one that does not fit gives way to the record's.
+int SacoEntryNumber(TMainForm& w, int col, int row) {
+  const int n = CellNumber(w.SGSaco, col, row);
+  if (SacoNumberFits(col, n, w.FormulaCount(), TMainForm::EditRules)) return n;
+  return SacoHeldNumber(w, col, row);
+}
+
+// Shows number n in a cell, unless the cell reads so already: text typed as
+// "03" stays.
+void ShowSacoNumber(TMainForm& w, int col, int row, int n) {
+  if (CellNumber(w.SGSaco, col, row) != n) w.SGSaco->SetCells(col, row, QString::number(n));
+}
 }  // namespace
 
 int TMainForm::TemaCount() const { return std::clamp(Rhythm->TemaCount, 0, kMaxTemas); }
@@ -104,8 +149,9 @@
   }
   Label3->setText(counter);
   // The formula row of the entry, shown. The formula number compared as a
-  // number: an edited cell keeps the text as typed ("03", " 3").
-  const int number = CellNumber(SGSaco, 3, row);
+  // number: an edited cell keeps the text as typed ("03", " 3"). Where the
+  // cell shows a refused number, the entry's own formula is the one shown.
+  const int number = SacoEntryNumber(*this, kSacoFormulaCol, row);
   if (number >= 1) {
     for (int i = 1; i <= FormulaCount() && i < SGFormulas->RowCount(); ++i) {
       if (CellNumber(SGFormulas, 0, i) != number) continue;
@@ -125,23 +171,34 @@
     SGSaco->SetCells(col, row, col == 2 ? U8(fill.rows.back().tempo) : QString());
     return;
   }
-  Cambios();
   const int e = row - 1;
   if (e >= EntriesOf(th)) return;
   // The tempo column shows the tempo in force, carried over from the rows
   // above; only a tempo typed into it becomes the entry's own.
   EntryValues v;
   v.tempo = col == 2 ? ReadDecimal(ToL1(value)) : th.tempos[e];
-  v.formula = CellNumber(SGSaco, 3, row);
-  v.times = CellNumber(SGSaco, 4, row);
-  v.accel = CellNumber(SGSaco, 5, row);
-  if (!EntryValuesFit(v, e, FormulaCount(), EditRules)) return;  // the typed text stays until the next refill
+  // The number typed is taken as it reads, to be refused when it does not
+  // fit; a refused one left in another cell does not count against it.
+  const auto number = [this, col, row](int c) {
+    return c == col ? CellNumber(SGSaco, c, row) : SacoEntryNumber(*this, c, row);
+  };
+  v.formula = number(kSacoFormulaCol);
+  v.times = number(kSacoTimesCol);
+  v.accel = number(kSacoAccelCol);
+  // Refused: nothing is modified, and the typed text stays until an edit of
+  // the row is taken or the grid is filled again.
+  if (!EntryValuesFit(v, e, FormulaCount(), EditRules)) return;
   if (e == 0 && v.tempo != th.tempos[0]) {
     Guards.TempoSliderByCode = true;
     TB1->setValue(SliderPosition(v.tempo));
     Guards.TempoSliderByCode = false;
   }
   StoreEntryValues(th, e, v, EditRules);
+  Cambios();
+  // A refused number left in the row goes: its cell shows what is stored.
+  ShowSacoNumber(*this, kSacoFormulaCol, row, v.formula);
+  ShowSacoNumber(*this, kSacoTimesCol, row, v.times);
+  ShowSacoNumber(*this, kSacoAccelCol, row, v.accel);
   Guards.KeepEditedCells = true;
   FillSequenceGrid(t);
   Deck->SetCompas(CellNumber(SGSaco, 0, SGSaco->Row()));
@@ -151,18 +208,19 @@
 void TMainForm::BotonPoneAntesClick() { editor_steps::InsertBeforeEntry(*this, FormulaEd); }
 
 void TMainForm::BotonPoneDespuesClick() {
-  // The row holds another formula when its number cell, as it reads, names one.
+  // The row holds another formula when its number cell, as it reads, names
+  // one; a refused number in the cell gives way to the entry's own formula.
   editor_steps::InsertAfterEntry(*this, FormulaEd, Guards, [this](const Tema&, int row, int f) {
-    return CellNumber(SGSaco, 3, row) != f + 1 && row < SGSaco->RowCount() - 1;
+    return SacoEntryNumber(*this, kSacoFormulaCol, row) != f + 1 && row < SGSaco->RowCount() - 1;
   });
 }
 
 void TMainForm::BotonQuitaClick() { editor_steps::RemoveSelectedEntry(*this); }
 
 void TMainForm::SGTemasSetEditText(int col, int row, const QString& value) {
-  Cambios();
   const int t = row - 1;
   if (col != 1 || t < 0 || t >= TemaCount()) return;
+  Cambios();
   editor_steps::RenameTheme(*this, Rhythm->Temas[static_cast<size_t>(t)], row, value);
 }
 
